PagePlan spells out the same lookups several times. The pairing of each PageValues field with the plan text behind it exists twice: once as a positional initialiser in page_values and once as a chain of comparisons in member_of. Swapping two entries in the initialiser still compiles and puts a style sheet under the wrong key. The choice between a frame chunk's page value and its literal text is also repeated in the size estimate, render_piece and frame_views. State each rule once, so that the copies cannot drift apart. Rendered pages, views and estimates must stay exactly the same.

PagePlan owns the page-level texts, such as title_, header_, cover_ and the css_ strings, and two functions describe how those texts relate to the fields of PageValues. page_values returns an aggregate whose twelve entries follow the member order of the struct. member_of answers the reverse question, which plan member stands behind a given field, with ten separate comparisons. Both encode the same ten pairs, and nothing ties one to the other.

The positional form is the more fragile of the two. Every entry converts to std::string_view, so the compiler accepts any order. If css_reset_ and css_variables_ changed places in the initialiser, the reset styles would be presented as the variables and the other way round. member_of would still pair them correctly, so a large style sheet kept as a slot and a small one inserted as text could end up under different keys. The comment above the initialiser warns about the order, but a warning is all it is.

The second repetition is smaller but of the same nature. A FrameChunk either points to a plan member through value or carries literal text, and the expression that picks between them appears in the estimate loop, in render_piece and in frame_views. Those three places have to agree: the estimate should measure what gets written, and the views should show the same bytes that render_piece appends.

For the pairs, I keep member_of as the single source and turn its comparisons into a small constexpr table of field and member, searched in a loop. page_values then walks kPageKeys, asks member_of for each key's field, and stores a view of the member when there is one. The profile class and the scripts are not plan texts, so they are assigned by name afterwards. I considered designated initialisers in page_values, which would name the field of each entry, though still in member order, but they would still leave two lists of the same ten pairs to maintain.

The table has to live inside member_of, because the plan's strings are private and a file-level table could not name them. page_values therefore goes through the function instead of reading the table directly. This costs a short search per key, at most ten comparisons of member pointers, which is negligible next to rendering a page.

For the chunks, I add one helper, chunk_text, which takes the plan and a chunk and returns a reference to the right string. FrameChunk is private to PagePlan, so a free function cannot spell its name. A template parameter deduces it instead, and the class declaration stays untouched. The return type must be a const reference: frame_views builds string_views from the result, and a returned copy would leave them dangling. Both arms of the conditional are const std::string lvalues, so no temporary is created there either.

Keys without a field need care. kPageKeys holds entries whose field is null, {BODY} among them. The present comparisons all fail for a null field, so member_of returns nullptr. The table holds no null field, so the search finds nothing and also returns nullptr. page_values then skips the key, which matters because it never dereferences a null member pointer. PageValues consists of string_views, so a field that is not assigned is simply empty, and all twelve fields do receive a value.

Two examples show that results do not move. With title_ equal to "Report" and css_reset_ empty, the present initialiser gives a title view of "Report" and an empty css_reset. The loop gives the same two values, because {TITLE} leads to &PageValues::title and from there to title_. For chunks, take one whose value is &PagePlan::outline_ with a 5000-byte outline, and one with a null value and the text "</main>". Now and afterwards they add 5000 and 7 to the estimate, and render_piece appends the outline followed by "</main>".

One consequence deserves mention for whoever extends this later. Today a plan text that is missing from member_of still reaches the page, only as inserted text instead of a slot. Once page_values relies on the table, a plan text absent from it would come out empty. I think that is the better failure, since an empty style sheet is easy to notice in a test whereas a silently skipped optimisation is not. I state the role of the table in its comment so the dependency is plain.

The existing page tests go through render_html_from_templates with both profiles, so they exercise page_values on every call. A useful test on top of them would give each style sheet distinct content, some files below and some above the 4096 bytes at which a clean value probably becomes a slot, and check that each lands at its own key. It could also join frame_views(true) and compare the result with piece 0 from render_piece, since both now read their chunks through the same helper.

@@ -190,6 +190,13 @@
 // holds no placeholder, so that such values are not copied at every key.
 using PageValue = std::string PagePlan::*;  // null: the content
 
+// The text of one frame chunk: the page value it points to, else its own literal text. A template
+// because the chunk type is private to PagePlan; a reference because views are made of the result.
+template <class Chunk>
+const std::string& chunk_text(const PagePlan& plan, const Chunk& chunk) {
+  return chunk.value ? plan.*chunk.value : chunk.text;
+}
+
 // parts always holds one more entry than slots; slot k sits between parts[k] and parts[k + 1].
 struct SlotText {
   std::vector<std::string> parts{std::string()};
@@ -383,7 +390,7 @@
   if (pieces_.back().first == pieces_.back().last && pieces_.size() > 1) pieces_.pop_back();
   estimate_ = intro_text_.size();
   for (const auto* frame : {&head_, &tail_})
-    for (const FrameChunk& chunk : *frame) estimate_ += chunk.value ? (this->*chunk.value).size() : chunk.text.size();
+    for (const FrameChunk& chunk : *frame) estimate_ += chunk_text(*this, chunk).size();
   estimate_ += content_estimate;
 }
 
@@ -470,7 +477,7 @@
   if (i == 0 || i == pieces_.size() + 1) {
     // Slot chunks read the member through the pointer, so the chunks stay valid after the plan is
     // moved.
-    for (const FrameChunk& chunk : i == 0 ? head_ : tail_) out += chunk.value ? this->*chunk.value : chunk.text;
+    for (const FrameChunk& chunk : i == 0 ? head_ : tail_) out += chunk_text(*this, chunk);
     return true;
   }
   const Piece& piece = pieces_[i - 1];
@@ -489,8 +496,7 @@
   std::vector<std::string_view> views;
   // Without a frame callers get no views.
   if (!streamable_) return views;
-  for (const FrameChunk& chunk : before_content ? head_ : tail_)
-    views.emplace_back(chunk.value ? this->*chunk.value : chunk.text);
+  for (const FrameChunk& chunk : before_content ? head_ : tail_) views.emplace_back(chunk_text(*this, chunk));
   return views;
 }
 
@@ -535,23 +541,34 @@
 }
 
 PageValues PagePlan::page_values() const {
-  // Aggregate initialisation is positional, so this order must follow the members of PageValues.
-  return {title_,      header_,     cover_,     css_reset_, css_variables_,          css_layout_,
-          css_blocks_, css_header_, css_cover_, css_print_, profile_class(profile_), page_scripts(profile_)};
+  PageValues values;
+  // The plan's own texts, paired with their fields by member_of; keys without one are skipped.
+  for (const PageKey& k : kPageKeys)
+    if (PageValue member = member_of(k.field)) values.*k.field = this->*member;
+  values.profile_class = profile_class(profile_);
+  values.scripts = page_scripts(profile_);
+  return values;
 }
 
 PageValue PagePlan::member_of(std::string_view PageValues::*field) {
-  // Only the plan's own texts can stay a slot of the frame.
-  if (field == &PageValues::title) return &PagePlan::title_;
-  if (field == &PageValues::header) return &PagePlan::header_;
-  if (field == &PageValues::cover) return &PagePlan::cover_;
-  if (field == &PageValues::css_reset) return &PagePlan::css_reset_;
-  if (field == &PageValues::css_variables) return &PagePlan::css_variables_;
-  if (field == &PageValues::css_layout) return &PagePlan::css_layout_;
-  if (field == &PageValues::css_blocks) return &PagePlan::css_blocks_;
-  if (field == &PageValues::css_header) return &PagePlan::css_header_;
-  if (field == &PageValues::css_cover) return &PagePlan::css_cover_;
-  if (field == &PageValues::css_print) return &PagePlan::css_print_;
+  struct OwnedText {
+    std::string_view PageValues::*value;
+    PageValue member;
+  };
+  // Only the plan's own texts can stay a slot of the frame. page_values fills its fields from this
+  // table too, so a text missing here would be empty on the page.
+  static constexpr OwnedText kOwnedTexts[] = {{&PageValues::title, &PagePlan::title_},
+                                              {&PageValues::header, &PagePlan::header_},
+                                              {&PageValues::cover, &PagePlan::cover_},
+                                              {&PageValues::css_reset, &PagePlan::css_reset_},
+                                              {&PageValues::css_variables, &PagePlan::css_variables_},
+                                              {&PageValues::css_layout, &PagePlan::css_layout_},
+                                              {&PageValues::css_blocks, &PagePlan::css_blocks_},
+                                              {&PageValues::css_header, &PagePlan::css_header_},
+                                              {&PageValues::css_cover, &PagePlan::css_cover_},
+                                              {&PageValues::css_print, &PagePlan::css_print_}};
+  for (const OwnedText& owned : kOwnedTexts)
+    if (owned.value == field) return owned.member;
   // The profile class and scripts have no plan member, map to null and are therefore always
   // inserted as text.
   return nullptr;
